The tests of the work-area accessors read values and descriptors but never store anything. StoreValue, StoreLabel, the edited flag, the count of edits, SelectReplication and ListEntry have no check here, so a value written to the wrong observation, or a refused one that still counts as an edit, would go unnoticed. Please cover these accessors: stored values and labels, including their effect on range and order, refusals with their messages, derived values, replications and list entries. Also check observation 0, slots beyond the counts, and the boundary list entries 0, 256, 512 and 513. The accessors themselves must not change.

The tests here exercise the reading half of WorkAreaAccess. They select an observation, read cells by value number, bring descriptors into the window and provoke fatal store failures. The class also has a writing half: StoreValue and StoreLabel, the edited flag and the edits count, plus SelectReplication and ListEntry. None of those has a check in these tests, and they are the calls whose mistakes would corrupt a data set instead of merely showing it wrongly.

The header states the contract clearly enough to test against. A store goes to the current observation and to the variable whose descriptor is in the window. A variable of the other kind keeps its values and gets message 55 or 56. The flag covers values of the data set but not derived ones. I take every new expectation from that contract or from the small data files, so this is purely a matter of coverage and the accessors stay as they are.

The central check is that a stored value stays with its observation. T.QVX holds 1 "one" 10 and 2 "two" 20. I store 12.5 into Y of observation 1, exchange the two labels, and store -3 into X of observation 2. Reading observation 1 and then 2 must give 1 "two" 12.5 and -3 "one" 20. Going back to observation 1 before reading matters, because a read straight after the store could be satisfied by the window alone.

StoreLabel takes a token. I do not want the test to depend on how a token is laid out, so I read the label cells of both observations first and use those as the labels to store. Exchanging them also means that each observation receives a text it did not have, so a store that does nothing cannot pass.

That same test uses the fact that the list entry and the value number differ. Y is list entry 3 but value number 2, because L takes no slot among the numbers, and L is entry 2 with number 513. If StoreValue took the list entry for the value number, the 12.5 would miss Y. The test also changes the observation while L stays selected, which pins that the two selections are independent.

For refusals I run two separate programs, one storing a value into L and one storing a label into X. Separate runs let me say which message belongs to which call: the first must show M55: and not M56:, the second M56: and not M55:. In both, the rows must read as in the file, the flag must stay false and the count must stay 0. For the label I also expect the text two in the output, since message 56 carries the label. I check the number and the text separately, because I do not want to fix the spacing between them.

The flag and the count have different lives, so they get a test of their own. After a value and a label the pair is true and 2. Clearing the flag gives false and 2, and the next store gives true and 3. Selecting another observation and variable after that leaves it at true and 3. Callers compare two counts to see whether something was stored in between, so a count that followed the flag back to 0 would mislead them.

T.QVX has no derived variable, so for that branch I set one up by hand: a descriptor store opened on the shared window, as the descriptor test already does, a 4-byte window for the derived values, and number 257 in the descriptor. Storing 2.5 must then read back through value number 257, leave the base row at 1 "one" 10 and leave the flag false. I considered a data file with a transform, but that would bring the whole transform computation into a test about one store.

Replications today are read only by writing a single into the Coefficients window directly, so SelectReplication never runs. I keep that check and add a small store of three replications of two singles each. Each replication gets its number and ten times its number. Selecting 2, then 1 gives 2 20 and 1 10. Numbers 0 and 4 leave 1 10 in place, and 3 gives 3 30. Before the store exists, a selection must leave the window's 0.5 7.5 alone, which covers the case of a missing store.

The existing value test gains a few more inputs. Numbers 4 and 514 lie beyond the counts: there are two numeric variables and one spare REAL after them, and there is only one label. Both read 0, like the 0 already expected for 512. I leave number 3 out, because it is the spare slot and its content is not promised. Selecting observation 0 must leave observation 2 current, so X still reads 2. The expected list grows from 11 to 14 texts.

In the descriptor test, 600 is the only entry that selects nothing. The real limits are 0, 256 and 513, and an off-by-one comparison could pass with 600. With Y in the window, each of these three must leave Y there, so the expected list gets three more Y entries. The other side of the upper limit is 512, the last entry of the derived group. It must still reach for the missing store and end the program with the same escalier variables message as 257, so it becomes one more fatal case, and the comment on which cases need set-up has to change with it.

Stored values should also matter to the choice of observations. In the range test, observation 1 has V = 9.99 and falls outside 10 to 20. After storing 12 there, the range keeps 1, 2, 3, 5 and 6, and sorting by V gives 2, 1, 5, 6, 3. Giving observation 3 the label of observation 2 makes the label order 2, 3, 4, 6, 1, 5. All cases of that table share one program, so these two go last, where their changed values cannot disturb the cases before them.

ListEntry needs no scenario of its own. The line-command test already moves, hides and drops variables and then reads VariableList word by word. I compare ListEntry with that word at each position within ListLength, counting from 1. Past ListLength I do not ask, because the header does not say what it returns there, and the loop keeps reading those words directly as it does now.

The main risk is expecting more than the contract promises. I therefore do not check the descriptor's mean, minimum or maximum after a store, whether storing an equal value counts, or whether a derived store raises the count. The derived test rests on the derived window being limited by DerivedCount, which the header's wording suggests, so it sets that count to 1. With that, the tests pin where values go, what is refused and what is counted, without fixing details that may legitimately change.

@@ -1,6 +1,7 @@
 // The work-area accessors, used by a program after a real start-up: values
 // of the current observation by value number, the descriptor window shared
-// by the two descriptor stores, and the fatal store failures.
+// by the two descriptor stores, storing values and labels, the replication
+// window, and the fatal store failures.
 #include "workarea/work_area_access.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 using programs::testing::CellText;
 using programs::testing::Probe;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs probe bodies inside a program started on a small data file and compares what they recorded
 // after it has ended. Bodies reach the work area through p.definition and drive p.access.
@@ -55,6 +57,13 @@
     seen.push_back(CellText(p.access.CellOf(768)));
     seen.push_back(CellText(p.access.CellOf(257)));
     seen.push_back(CellText(p.access.CellOf(512)));
+    // Slots beyond the counts: X and Y are followed by one spare number, 3, so 4 names nothing, and
+    // 514 would be a second label.
+    seen.push_back(CellText(p.access.CellOf(4)));
+    seen.push_back(CellText(p.access.CellOf(514)));
+    // Observation 0 does not exist either, and observation 2 is still current.
+    p.access.SelectObservation(0);
+    seen.push_back(CellText(p.access.CellOf(1)));
     // A replication column reads the coefficients window.
     p.core.storage.Allocate(area.Coefficients, 8);
     // The 8 bytes hold two singles; 770 = 3 x 256 + 2 is the second, at offset 4.
@@ -65,7 +74,7 @@
   const auto run = Start("T.QVX");
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(seen, (std::vector<std::string>{"2", "\"two\"", "20.000000", "20", "0", "0", "0", "0",
-                                            "0", "7.500000", "7.5"}));
+                                            "0", "0", "0", "2", "7.500000", "7.5"}));
 }
 
 TEST_F(WorkAreaAccessTest, DescriptorStoresShareTheWindow) {
@@ -89,19 +98,26 @@
     seen.push_back(records::FieldText(area.DescriptorWindow.name));
     p.access.SelectVariable(3);
     seen.push_back(records::FieldText(area.DescriptorWindow.name));
-    // 600 = 2 x 256 + 88 falls in the label group, so Y from the selection before is still shown.
+    // The limits of the two groups of entries: 0 and 256 stand before their first items, and 513
+    // comes after the last entry, 512. None of them selects anything.
+    for (const uint16_t entry : {0, 256, 513}) {
+      p.access.SelectVariable(entry);
+      seen.push_back(records::FieldText(area.DescriptorWindow.name));
+    }
+    // 600 = 2 x 256 + 88 falls in the label group, so Y is still shown.
     p.access.SelectVariable(600);  // no descriptor: the window stays
     seen.push_back(records::FieldText(area.DescriptorWindow.name));
     EXPECT_FALSE(p.stores.escalier.QuitEscalier(area.VariableStore));
   };
   const auto run = Start("T.QVX");
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(seen, (std::vector<std::string>{"X", "DERIVED", "Y", "Y"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"X", "DERIVED", "Y", "Y", "Y", "Y", "Y"}));
 }
 
 TEST_F(WorkAreaAccessTest, MissingStoresEndTheProgramAfterTheirMessage) {
-  // The first two bodies clear a store's pointer themselves. The third needs no set-up: T.QVX has
-  // no derived variables, so their store was never opened.
+  // The first two bodies clear a store's pointer themselves. The last two need no set-up: T.QVX has
+  // no derived variables, so their store was never opened. They select the first and the last entry
+  // of that store.
   const struct {
     const char* what;
     std::function<void(Probe&)> body;
@@ -120,6 +136,8 @@
        },
        "M8: escalier relation \r\n"},
       {"variable store", [](Probe& p) { p.access.SelectVariable(256 + 1); },
+       "M8: escalier variables \r\n"},
+      {"variable store, last entry", [](Probe& p) { p.access.SelectVariable(512); },
        "M8: escalier variables \r\n"},
   };
   for (const auto& c : cases) {
@@ -134,6 +152,189 @@
     EXPECT_THAT(run.errors, HasSubstr(c.message)) << c.what;
     EXPECT_FALSE(returned) << c.what;
   }
+}
+
+// The cells of observation n of T.QVX in file order, X, L and Y, with a space between them. Leaves
+// observation n current.
+std::string RowOf(Probe& p, uint16_t n) {
+  p.access.SelectObservation(n);
+  return CellText(p.access.CellOf(1)) + " " + CellText(p.access.CellOf(513)) + " " +
+         CellText(p.access.CellOf(2));
+}
+
+// A store goes to the current observation and to the variable whose descriptor is in the window.
+// List entry and value number differ: Y is entry 3 with number 2, L is entry 2 with number 513.
+TEST_F(WorkAreaAccessTest, StoredValuesStayWithTheirObservation) {
+  std::vector<std::string> seen;
+  probe_body_ = [&](Probe& p) {
+    // The labels of the file are exchanged, so each observation gets a text it did not have.
+    p.access.SelectObservation(2);
+    const auto two = p.access.CellOf(513);
+    p.access.SelectObservation(1);
+    const auto one = p.access.CellOf(513);
+    p.access.SelectVariable(3);
+    p.access.StoreValue(12.5f);
+    seen.push_back(CellText(p.access.CellOf(2)));
+    p.access.SelectVariable(2);
+    p.access.StoreLabel(two);
+    seen.push_back(CellText(p.access.CellOf(513)));
+    // L stays selected while the observation changes.
+    p.access.SelectObservation(2);
+    p.access.StoreLabel(one);
+    p.access.SelectVariable(1);
+    p.access.StoreValue(-3);
+    // Observation 1 has left the windows since its stores and must come back with them.
+    seen.push_back(RowOf(p, 1));
+    seen.push_back(RowOf(p, 2));
+  };
+  const auto run = Start("T.QVX");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(seen, (std::vector<std::string>{"12.5", "\"two\"", "1 \"two\" 12.5", "-3 \"one\" 20"}));
+}
+
+// Each case is a run of its own, which shows that the message belongs to that call. The program
+// goes on after it.
+TEST_F(WorkAreaAccessTest, ValuesOfTheOtherKindAreRefusedWithAMessage) {
+  const struct {
+    const char* what;
+    std::function<void(Probe&)> store;
+    std::vector<std::string> shown;
+    const char* not_shown;
+  } cases[] = {
+      {"a value for L",
+       [](Probe& p) {
+         p.access.SelectObservation(1);
+         p.access.SelectVariable(2);
+         p.access.StoreValue(5);
+       },
+       {"M55:"},
+       "M56:"},
+      {"a label for X",
+       [](Probe& p) {
+         p.access.SelectObservation(2);
+         const auto two = p.access.CellOf(513);
+         p.access.SelectObservation(1);
+         p.access.SelectVariable(1);
+         p.access.StoreLabel(two);
+       },
+       {"M56:", "two"},
+       "M55:"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> rows;
+    // Start from what a wrongly accepted store would leave.
+    bool edited = true;
+    uint32_t edits = 1;
+    probe_body_ = [&](Probe& p) {
+      c.store(p);
+      edited = p.access.edited();
+      edits = p.access.edits();
+      rows = {RowOf(p, 1), RowOf(p, 2)};
+    };
+    const auto run = Start("T.QVX");
+    EXPECT_EQ(run.status, 0) << c.what;
+    for (const std::string& text : c.shown) EXPECT_THAT(run.errors, HasSubstr(text)) << c.what;
+    EXPECT_THAT(run.errors, Not(HasSubstr(c.not_shown))) << c.what;
+    EXPECT_EQ(rows, (std::vector<std::string>{"1 \"one\" 10", "2 \"two\" 20"})) << c.what;
+    EXPECT_FALSE(edited) << c.what;
+    EXPECT_EQ(edits, 0u) << c.what;
+  }
+}
+
+// Clearing the flag, as after writing the data set, leaves the count alone: callers compare two
+// counts to see whether values were stored in between.
+TEST_F(WorkAreaAccessTest, EditedFlagAndCountOfEdits) {
+  std::vector<std::pair<bool, uint32_t>> seen;
+  probe_body_ = [&](Probe& p) {
+    const auto note = [&] { seen.emplace_back(p.access.edited(), p.access.edits()); };
+    p.access.SelectObservation(2);
+    const auto two = p.access.CellOf(513);
+    p.access.SelectObservation(1);
+    p.access.SelectVariable(1);
+    note();
+    p.access.StoreValue(4);
+    note();
+    p.access.SelectVariable(2);
+    p.access.StoreLabel(two);
+    note();
+    p.access.set_edited(false);
+    note();
+    p.access.SelectVariable(3);
+    p.access.StoreValue(11);
+    note();
+    // Selecting stores nothing.
+    p.access.SelectObservation(2);
+    p.access.SelectVariable(1);
+    note();
+  };
+  const auto run = Start("T.QVX");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, uint32_t>>{
+                      {false, 0}, {true, 1}, {true, 2}, {false, 2}, {true, 3}, {true, 3}}));
+}
+
+// T.QVX defines no derived variable, so the body makes one by hand: its descriptor with number 257
+// and a window of one REAL for its value.
+TEST_F(WorkAreaAccessTest, DerivedValuesAreNoEditsOfTheDataSet) {
+  std::vector<std::string> seen;
+  bool edited = true;
+  probe_body_ = [&](Probe& p) {
+    records::WorkArea& area = p.definition.Get();
+    const platform::FarPtr window =
+        p.definition.work_area().Plus(offsetof(records::WorkArea, DescriptorWindow));
+    p.access.SelectVariable(1);
+    ASSERT_FALSE(p.stores.escalier.OpenEscalier(area.VariableStore,
+                                                sizeof(records::VariableDescriptor), 2, window, 1));
+    p.core.storage.Allocate(area.DerivedValues, 4);
+    area.DerivedCount = 1;
+    p.access.SelectObservation(1);
+    p.access.SelectVariable(257);
+    // The new item is a copy of X's descriptor until it gets its own number.
+    area.DescriptorWindow.number = 257;
+    p.access.StoreValue(2.5f);
+    seen.push_back(CellText(p.access.CellOf(257)));
+    seen.push_back(RowOf(p, 1));
+    edited = p.access.edited();
+    EXPECT_FALSE(p.stores.escalier.QuitEscalier(area.VariableStore));
+  };
+  const auto run = Start("T.QVX");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(seen, (std::vector<std::string>{"2.5", "1 \"one\" 10"}));
+  EXPECT_FALSE(edited);
+}
+
+// Three replications of two singles each, read through numbers 769 and 770. Replication i holds i
+// and 10 x i.
+TEST_F(WorkAreaAccessTest, ReplicationsComeIntoTheCoefficientsWindow) {
+  std::vector<std::string> seen;
+  probe_body_ = [&](Probe& p) {
+    records::WorkArea& area = p.definition.Get();
+    const auto put = [&](float first, float second) {
+      p.memory.SetDoubleWord(area.Coefficients, std::bit_cast<uint32_t>(first));
+      p.memory.SetDoubleWord(area.Coefficients.Plus(4), std::bit_cast<uint32_t>(second));
+    };
+    const auto select = [&](uint16_t i) {
+      p.access.SelectReplication(i);
+      seen.push_back(CellText(p.access.CellOf(769)) + " " + CellText(p.access.CellOf(770)));
+    };
+    p.core.storage.Allocate(area.Coefficients, 8);
+    put(0.5f, 7.5f);
+    area.BootstrapCount = 3;
+    select(1);  // no store yet: the window stays
+    ASSERT_FALSE(
+        p.stores.escalier.OpenEscalier(area.BootstrapStore, 8, 3, area.Coefficients, 1));
+    for (uint16_t i = 1; i <= 3; ++i) {
+      p.access.SelectReplication(i);
+      put(static_cast<float>(i), static_cast<float>(10 * i));
+    }
+    // 0 and 4 name no replication and leave replication 1 in the window.
+    for (const uint16_t i : {2, 1, 0, 4, 3}) select(i);
+    EXPECT_FALSE(p.stores.escalier.QuitEscalier(area.BootstrapStore));
+  };
+  const auto run = Start("T.QVX");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"0.5 7.5", "2 20", "1 10", "1 10", "1 10", "3 30"}));
 }
 
 // The observation map's first `count` entries.
@@ -228,6 +429,30 @@
        },
        {1, 2, 3, 4, 5, 6},
        0},
+      // These two change the data itself, which no later case could undo, so they stay last. With
+      // V = 12 instead of 9.99, observation 1 falls inside the range.
+      {"a stored value decides range and order",
+       [&](records::WorkArea& a, Probe& p) {
+         p.access.SelectObservation(1);
+         p.access.SelectVariable(1);
+         p.access.StoreValue(12);
+         range(p, 1, 10, 20);
+         a.sort_variable = 1;
+       },
+       {2, 1, 5, 6, 3},
+       1},
+      // Observation 3 gets the "a" of observation 2.
+      {"a stored label decides the order",
+       [&](records::WorkArea& a, Probe& p) {
+         p.access.SelectObservation(2);
+         const auto label = p.access.CellOf(513);
+         p.access.SelectObservation(3);
+         p.access.SelectVariable(2);
+         p.access.StoreLabel(label);
+         a.sort_variable = 2;
+       },
+       {2, 3, 4, 6, 1, 5},
+       2},
   };
   std::vector<std::vector<uint16_t>> maps;
   std::vector<uint16_t> orders;
@@ -368,8 +593,14 @@
         // The bar stands before the first entry past ListLength. With a length of 6 the loop never
         // gets there, and the bar is added after it.
         if (i == area.ListLength) s.list += "| ";
-        const std::string name =
-            name_of(p.memory.Word(area.VariableList.Plus(static_cast<uint16_t>(2 * i))));
+        const uint16_t entry =
+            p.memory.Word(area.VariableList.Plus(static_cast<uint16_t>(2 * i)));
+        // ListEntry counts positions from 1 and must follow every move within the list.
+        if (i < area.ListLength) {
+          EXPECT_EQ(p.access.ListEntry(static_cast<uint16_t>(i + 1)), entry)
+              << "case " << seen.size() << ", position " << i + 1;
+        }
+        const std::string name = name_of(entry);
         s.list += name + " ";
         if (area.DescriptorWindow.HiddenFlag) s.hidden += name;
       }
